When a chunk is refused because its zlib stream is damaged or cut, or because it holds more or fewer records than the header counts, the error gives no numbers. Someone checking a tape cannot tell whether one record is missing or nearly all of them. These errors should also state the header's count and how much the stream gave. The existing wording should stay at the start of the sentence.

inflate_exact knows both sides of every mismatch it refuses, but the three ChunkError sentences drop the numbers. "more records than the header counts in", "damaged or cut zlib stream in" and "fewer records than the header counts in" are each followed by `where` and nothing else. The function also receives a single byte total, `expected`, which parse_chunk forms as the row count times `size`. It therefore cannot turn bytes back into records, even though records are the unit its own messages speak about.

I pass the row count and the record size separately and compute `expected` inside inflate_exact, so the limits of the loop stay as they are. A small helper, record_counts, builds the ending from those two values and the bytes the stream gave. The alternative is to catch the error in parse_chunk and add the numbers there, but the inflated length is already lost at that point. The ending goes after `where`, so the present sentence remains an unbroken prefix. That matters because a format test searches the message for "fewer records". Any comparison with a whole sentence elsewhere would still have to be checked.

Take a header that counts 300 quotes of 48 bytes and a cut stream that inflates to 5773 bytes. At present the message for a chunk called x is "damaged or cut zlib stream in x". With the change it is "damaged or cut zlib stream in x (header: 300, stream: 120 and 13 bytes)", because 120 records take 5760 bytes and 13 bytes of the next one remain. If the header counts one print of 56 bytes and the stream holds two, `got` is 112 and the message becomes "more records than the header counts in x (header: 1, stream: at least 2)".

The "at least" is needed because the loop stops at the first piece that exceeds the header's count, so the rest of the stream is never measured. Inflating on just to get an exact figure would undo the protection that this early stop gives. The leftover bytes matter in this case too: 60 bytes against one expected print would otherwise read as one record against one. For a damaged stream the number says how much came out before zlib gave up, not that those records are sound. It can even equal the header's count when only the closing checksum fails. A division by zero cannot happen, since parse_chunk refuses a `size` of 0 before it inflates anything.

In parse_chunk, `n` has to be set before the call, and it still comes after the check for negative rows, so the cast stays safe. The order of the refusals and the text about bytes after the zlib stream do not change. A test should pin down the full sentence for a stream with too few records, for one with too many, and for a cut one. It should also include a stream that ends inside a record, so that the leftover bytes are covered, and a stream of whole records, where no bytes are mentioned.

@@ -224,10 +224,23 @@
           get<int64_t>(p + 32)};
 }
 
-// Inflates a zlib stream that must hold exactly `expected` bytes. The output grows
+// Ends a refusal's sentence with both counts: " (header: 300, stream: 120 and 13 bytes)". The bytes
+// belong to a last, incomplete record and are named only when there are any. at_least marks a
+// stream that was not read to its end. size must not be 0.
+std::string record_counts(size_t rows, size_t stream_bytes, size_t size, bool at_least) {
+  std::string s = " (header: " + std::to_string(rows) + ", stream: ";
+  if (at_least) s += "at least ";
+  s += std::to_string(stream_bytes / size);
+  const size_t rest = stream_bytes % size;
+  if (rest != 0) s += " and " + std::to_string(rest) + " bytes";
+  return s + ")";
+}
+
+// Inflates a zlib stream that must hold exactly `rows` records of `size` bytes. The output grows
 // with what the stream gives, never to the header's count up front: a damaged
 // header can claim billions of records in a file of a hundred bytes.
-std::string inflate_exact(std::string_view in, size_t expected, const std::string& where) {
+std::string inflate_exact(std::string_view in, size_t rows, size_t size, const std::string& where) {
+  const size_t expected = rows * size;
   constexpr size_t PIECE = 64 * 1024;
   std::string out;
   out.reserve(std::min(expected, PIECE));
@@ -251,7 +264,9 @@
     if (got > expected - out.size()) {
       // The zlib state has no destructor, so it must be released by hand before each throw.
       inflateEnd(&zs);
-      throw ChunkError("more records than the header counts in " + where);
+      // The rest of the stream stays unread, so its count is only a lower bound.
+      throw ChunkError("more records than the header counts in " + where +
+                       record_counts(rows, out.size() + got, size, true));
     }
     out.append(piece, got);
   }
@@ -259,10 +274,13 @@
   inflateEnd(&zs);
   // Tested before the trailing bytes: a stream that breaks in the middle also leaves input unread
   // and would otherwise be reported as having bytes after its end.
-  if (rc != Z_STREAM_END) throw ChunkError("damaged or cut zlib stream in " + where);
+  if (rc != Z_STREAM_END)
+    throw ChunkError("damaged or cut zlib stream in " + where + record_counts(rows, out.size(), size, false));
   if (trailing) throw ChunkError("bytes after the zlib stream in " + where);
   // Only too few bytes can remain at this point, since the loop has already refused too many.
-  if (out.size() != expected) throw ChunkError("fewer records than the header counts in " + where);
+  if (out.size() != expected)
+    throw ChunkError("fewer records than the header counts in " + where +
+                     record_counts(rows, out.size(), size, false));
   return out;
 }
 
@@ -275,11 +293,10 @@
   if (size == 0) throw ChunkError("unknown chunk kind in " + where);
   // Must come before the cast to size_t below, where -1 would turn into an enormous count.
   if (c.header.rows < 0) throw ChunkError("negative record count in " + where);
-  const std::string data =
-      inflate_exact(bytes.substr(HEADER_SIZE), static_cast<size_t>(c.header.rows) * size, where);
+  const auto n = static_cast<size_t>(c.header.rows);
+  const std::string data = inflate_exact(bytes.substr(HEADER_SIZE), n, size, where);
   // The data now holds exactly n records, so the reserves below are backed by bytes really read
   // and not just by the header's claim.
-  const auto n = static_cast<size_t>(c.header.rows);
   const char* p = data.data();
   switch (c.header.kind) {
     case Kind::print:
